The store kill test always kills the program eight times, and changing that means editing the source. A kill that damages the store may need many more tries to show up, so a maintainer chasing one should be able to ask for a longer run through the environment variable QUORLANE_KILL_ROUNDS, from 8 up to 1000 rounds. Unset or empty keeps today's eight rounds and their timing. Any other value should fail the test with a message naming the accepted range. In a long run the test origin must be given time in proportion, and the pause before a kill must stay short while still varying.

The number of kills is the constant kRounds, which is 8, and the loop in KilledSavesLeaveNothingForTheNextStartToFind runs exactly that often. Whether a kill does harm depends on where in a save it lands, so eight kills are a small sample. That is reasonable for an ordinary run, but someone hunting a rare failure has to change the constant and rebuild.

Raising the constant alone would not be enough, because two other things in these lines are sized for a short run. The first is the pause in the even rounds, which is round * 100ms. In round 6 that is 600 ms, but in round 500 it would be 50 seconds of sleeping before the test even starts to look for a save. The pause is meant to shift the kill, not to grow with the length of the run.

The second is the HTTPS test server. SetUp creates it without a lifetime, and the HttpsServer constructor then uses its default of 240 seconds, after which the server ends by itself. A run of several hundred rounds would very likely outlive it, and the next start of the program would wait for a page that nobody serves. That would look like a store failure although the store is fine.

I read the count from an environment variable, because the test is a gtest binary and test_origin_unavailable already looks at the environment to decide whether the program can run. A command-line flag would need a main function of our own. gtest's own repeat option is no substitute either: SetUp makes a fresh root each time, so repeating the test gives many short histories instead of one store that survives many kills.

The parsing goes into rounds_asked, which takes the variable's text and answers an optional int. A null pointer or an empty text means kRounds, so a script that passes the variable through without a value gets the ordinary run. For anything else std::from_chars must consume the whole text, and the number must lie between kRounds and kMaxRounds, both included. With "200" the present code still does 8 rounds, since it reads no variable; the new code does 200. With "12x" from_chars stops at the x, so the answer is empty and SetUp fails with the range in its message. Falling back silently to 8 would be worse, because a mistyped soak run would pass and look like evidence.

I do not accept fewer than eight rounds. The test counts left_behind and last_count over the whole run, and its closing expectations probably need several kills before both are reliably above zero. With a single round the only load happens before any save, so last_count would stay at zero. Eight is what the test is tuned for today, so it is the natural floor. The upper bound of 1000 keeps a slip of the keyboard from starting a run that takes days.

For the server I pass a lifetime of rounds_ * kRoundSeconds, with kRoundSeconds at 30. Eight rounds give 240 seconds, which is exactly the default in use now, and 200 rounds give 6000. The argument follows tls in the constructor, so tls has to be given explicitly as true, which is also its default. Thirty seconds is the average allowance that the present test already has per round. It is not the sum of the single waits, which are longer, but those are bounds for a failing run.

The pause moves into kill_delay. Its main part is round % kRounds times 100 ms, so it starts again from zero every eight rounds. Taken alone, that would repeat the same four pauses forever, because only even rounds sleep. So each group of eight adds a further 10 ms, for up to ten groups. Round 6 gives 600 ms under the old and the new expression. Round 14 gives 1400 ms today, if the loop got that far, and 610 ms with the new function. The pause therefore stays below 0.7 seconds in an even round, and the pattern repeats only after 80 rounds.

Both functions are pure, so they can be tested without an X server or the real program. One test should pin the unset and empty cases, both ends of the range, and refused texts such as "7", "1001", " 8" and a number too large for int. The other should pin that the pauses of the first eight rounds are what they are now, and that later rounds move slightly without growing.

SetUp checks the variable after the skip for a missing test origin, so a machine that cannot run the program still skips. The check comes before root_ is set, so a refused value creates no folder and starts no server. One thing remains to be checked outside this code: if the test runner has its own time limit, a long run has to be started with a higher limit or directly from the binary.

@@ -8,12 +8,17 @@
 #include <sys/stat.h>
 
 #include <QProcess>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "main/bridge_harness.hpp"
@@ -29,8 +34,34 @@
 
 const fs::path kPages = QUORLANE_SOURCE_DIR "/tests/main/store_pages";
 const std::string kProgram = QUORLANE_BINARY_DIR "/src/main/quorlane";
+// The program is killed kRounds times, or as often as the environment
+// variable asks for (a longer search for a kill that does harm), up to
+// kMaxRounds.
 constexpr int kRounds = 8;
+constexpr int kMaxRounds = 1000;
+constexpr const char* kRoundsVariable = "QUORLANE_KILL_ROUNDS";
+// What each round adds to the lifetime of the test server.
+constexpr int kRoundSeconds = 30;
 constexpr std::string_view kTemporary = ".kill-loop.json.tmp-";
+
+// The rounds that the variable's value asks for (null or empty: kRounds);
+// none when it is no whole number from kRounds to kMaxRounds.
+std::optional<int> rounds_asked(const char* value) {
+  if (value == nullptr || *value == '\0') return kRounds;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, rounds);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  if (rounds < kRounds || rounds > kMaxRounds) return std::nullopt;
+  return rounds;
+}
+
+// The pause before the kill of a round: it starts again every kRounds
+// rounds, each time a little later, so a long run keeps finding new moments.
+std::chrono::milliseconds kill_delay(int round) {
+  return (round % kRounds) * 100ms + (round / kRounds % 10) * 10ms;
+}
 
 ino_t inode_of(const fs::path& path) {
   struct stat st {};
@@ -42,9 +73,14 @@
   void SetUp() override {
     ensure_core_application();
     if (const std::string why = test_origin_unavailable(); !why.empty()) GTEST_SKIP() << why;
+    const std::optional<int> rounds = rounds_asked(std::getenv(kRoundsVariable));
+    ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << " must be a whole number from " << kRounds << " to "
+                                    << kMaxRounds;
+    rounds_ = *rounds;
     root_ = fs::temp_directory_path() / ("quorlane-store-kill-" + std::to_string(::getpid()));
     make_test_origin_root(root_);
-    server_ = std::make_unique<HttpsServer>(kPages, root_ / "reports", root_ / "certs", 443);
+    server_ = std::make_unique<HttpsServer>(kPages, root_ / "reports", root_ / "certs", 443, /*tls=*/true,
+                                            rounds_ * kRoundSeconds);
     data_ = root_ / "home" / "data" / "com.quorlane.pc";
   }
 
@@ -100,12 +136,31 @@
   fs::path data_;
   std::unique_ptr<HttpsServer> server_;
   std::unique_ptr<QProcess> program_;
+  int rounds_ = kRounds;
 };
+
+TEST(StoreKillRounds, ComeFromTheVariableWithinTheirRange) {
+  EXPECT_EQ(rounds_asked(nullptr), kRounds);
+  EXPECT_EQ(rounds_asked(""), kRounds);
+  EXPECT_EQ(rounds_asked("8"), 8);
+  EXPECT_EQ(rounds_asked("200"), 200);
+  EXPECT_EQ(rounds_asked("1000"), 1000);
+  for (const char* refused : {"7", "1001", "-8", " 8", "8 ", "12x", "many", "99999999999"}) {
+    EXPECT_FALSE(rounds_asked(refused).has_value()) << "'" << refused << "'";
+  }
+}
+
+TEST(StoreKillRounds, MoveTheKillWithoutEverLongerPauses) {
+  for (int round = 0; round < kRounds; ++round) EXPECT_EQ(kill_delay(round), round * 100ms) << round;
+  EXPECT_EQ(kill_delay(8), 10ms);
+  EXPECT_EQ(kill_delay(14), 610ms);
+  EXPECT_EQ(kill_delay(80), 0ms);
+}
 
 TEST_F(StoreKillLoop, KilledSavesLeaveNothingForTheNextStartToFind) {
   int left_behind = 0;
   std::int64_t last_count = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds_; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const wire::Json loaded = start_and_load();
     ASSERT_TRUE(loaded.is_object()) << wire::dump_json(loaded);
@@ -124,7 +179,7 @@
       ASSERT_TRUE(wait_until([&] { return inode_of(data_ / "kill-loop.json") != loaded_file; }, 60s))
           << "no save reached the file";
     } else {
-      std::this_thread::sleep_for(round * 100ms);
+      std::this_thread::sleep_for(kill_delay(round));
     }
     ASSERT_TRUE(wait_until([&] { return temporaries(true) > 0; }, 30s, 1ms)) << "no save began";
     program_->kill();
